While the program waits for the last monitor workers to finish, its status line never says what it is waiting for, so a long wait looks like a hang. Have that wait show how many workers still run and for which folders, or profile numbers where no folder is set. Keep the line short when many run, and show nothing new while the main window is closing.

`WaitUntilMonitorWorkersDone` refreshes the slot table, returns once the count of busy slots is 0, and otherwise pumps messages and sleeps 100 ms before the next round. The loop writes nothing to the status line itself. The only status text comes from `RefreshMonitorWorkers`, which announces a worker after it has ended. If one worker takes several minutes, the line keeps its old content all that time, possibly a "Done!" for another folder, which suggests the opposite of what is going on.

The slots already hold what the user needs, since each carries `folder` and `profile`. I want the waiting text to name a worker exactly as the "Done!" text does, so I move that choice between folder and "profile N" into a small helper, `WorkerName`, and use it in both places. The "Done!" text stays the same. The waiting text belongs in the wait loop rather than in `RefreshMonitorWorkers`, because a refresh is probably also used in ordinary operation, where nobody is waiting for the workers and such a message would be wrong.

Take two running workers, one with folder `/in/a` and one for profile 3 with an empty folder. Today the loop sets no text for them. With the change, the first round shows "Monitor: waiting for 2 workers: /in/a, profile 3". When the first one ends, the refresh writes "Monitor: /in/a - Done!" and the same round replaces it with "Monitor: waiting for 1 worker: profile 3". That "Done!" is therefore brief, which I accept because the remaining worker is what holds up the wait. When the last worker ends, the refresh writes its "Done!" and the loop returns before building another waiting text, so the final message remains the one users know.

Paths can be long and many workers can run at once, so I spell out at most three names and count the rest. Five workers on `/in/a` to `/in/e` give "Monitor: waiting for 5 workers: /in/a, /in/b, /in/c and 2 more". The loop runs about every 100 ms, so I compare the new text with the last one it wrote and set it only when it differs; otherwise the window would be given the same text about ten times a second. The names come from the slots for which `IsSlotFree` is false, across all `kMonitorWorkerSlots`. I still have to check that the count uses the same test over the same range, so that number and names agree. The `Closing()` check matches the one that already guards the "Done!" text.

A test should start two workers, one without a folder, and pin the waiting text, its change to the singular when one ends, and a "Done!" as the last status. It should also check that an unchanged set of workers yields one status call over several rounds, that four workers give "and 1 more", and that no waiting text appears while the host reports that it is closing. A wait with no running worker must return without writing a waiting text.

@@ -34,6 +34,27 @@
   long long n = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 1000000; ++i) n = n * 10 + (text[i] - '0');
   return negative ? -n : n;
+}
+
+// How the status line names a worker: by its folder, or by its profile when it has none.
+std::string WorkerName(const MonitorWorkers::Slot& s) {
+  return s.folder.empty() ? "profile " + std::to_string(s.profile) : s.folder;
+}
+
+// Names spelled out while waiting for the last workers; the others are only counted, since folder
+// paths can be long.
+constexpr std::size_t kNamesShown = 3;
+
+std::string WaitingText(const std::vector<std::string>& names) {
+  std::string text = "Monitor: waiting for " + std::to_string(names.size());
+  text += names.size() == 1 ? " worker: " : " workers: ";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // A worker's final exit code as the slot's state: 1000 or more, so the slot
@@ -150,8 +171,7 @@
     s.child = process::Child();
     s.state = state;
     if (!host_.Closing())
-      host_.SetStatusText("Monitor: " + (s.folder.empty() ? "profile " + std::to_string(s.profile) : s.folder) +
-                          " - Done!");
+      host_.SetStatusText("Monitor: " + WorkerName(s) + " - Done!");
   }
 }
 
@@ -272,11 +292,21 @@
 }
 
 void MonitorWorkers::WaitUntilMonitorWorkersDone() {
+  std::string lastText;
   for (;;) {
     // Without this refresh the count below would never fall, since nothing else in the loop reads
     // the workers' ends.
     RefreshMonitorWorkers();
     if (MonitorWaitForAllThreadsToFinish() == 0) return;
+    std::vector<std::string> names;
+    for (int i = 0; i < kMonitorWorkerSlots; ++i)
+      if (!IsSlotFree(i)) names.push_back(WorkerName(slots_[i]));
+    // Set only when it changes, not on every round of the wait.
+    const std::string text = WaitingText(names);
+    if (text != lastText && !host_.Closing()) {
+      host_.SetStatusText(text);
+      lastText = text;
+    }
     host_.PumpMessages();
     host_.SleepMs(100);
   }
